When a backup message is too long for one line, its caption takes all the width the row leaves, even if every wrapped line is shorter. The words then stop short of the right end, with the icon pushed away to the left. A message with its own line breaks is likewise measured as one long line. The caption should be as wide as its widest line as displayed, so that wrapped messages sit at the right end like short ones. Messages that fit on one line must keep their present width, and the caption must never outgrow the row.

The width of the caption is decided in `fitText`. It computes `room`, the width the row leaves for the label, and `wanted`, the horizontal advance of the whole text plus 2 plus the ring on both sides. The label then gets the smaller of the two, never below 0. For a sentence that fits on one line this is right, because the advance of the text is the width of its only line.

For a sentence that does not fit, `wanted` exceeds `room` and the label is simply given `room`. Word wrapping almost never fills a line exactly, so the widest line is usually narrower than that. The label ends at the right end of the row, but its text is probably left-aligned inside it, so the unused pixels gather on the right. The failure case in the settings view passes `backup.error().description()`, and such descriptions can easily be long enough to wrap.

An example makes the size of it clear. With a widget width of 300, `room` is 300 − 13 − 6 + 4 = 285, and the text itself has 285 − 8 = 277. Take a sentence with an advance of 400 that wraps into lines of 210 and 185. The present lines compare 285 with 410 and fix the label at 285. The widest line needs only 210 + 2 + 8 = 220, so about 65 pixels more than necessary are taken, and the icon stands that much too far left.

Explicit line breaks have the same cause. `horizontalAdvance` is asked about the whole string, so two short lines of 90 and 120 count as roughly 210 and the label becomes about 220 wide. The longer of them needs 130. Measuring each paragraph on its own solves this together with the wrapped case, since both ask for the widest line that is actually displayed.

So I need the line breaks, and `QTextLayout` gives them. I lay out a paragraph at the width available for text, with `QTextOption::WordWrap`, the label's own font and the label as paint device, and take the largest `naturalTextWidth`. Qt documents that value as the minimum width that can be used without changing the break positions, which is exactly the property I rely on. When the label shrinks to the widest line, each line still fits, and a word that did not fit at the larger width cannot fit at the smaller one. The number of lines therefore stays the same and the row does not grow taller.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter, but it returns a bounding rectangle and makes no such promise about breaks. A pixel too few would push a word onto an extra line. Right-aligning the text inside the label would be another way to close the gap on the right, but it would leave the icon at the far left of an oversized label and give wrapped sentences a ragged left edge. Narrowing the label moves the icon and the text together.

One-line messages should not shift by even a pixel. `horizontalAdvance` returns a whole number, and rounding up a layout's fractional width could differ from it by one. A paragraph whose advance fits the available width therefore keeps using that advance, and the layout is only built for a paragraph that does not fit. « Anciennes sauvegardes supprimées », if it fits, gets its advance plus 2 plus 8, as it does now. The 2 becomes a named constant, because it is the slack that guards against rounding.

Narrow rows need care. Before the widget has a real size, `room` can be negative: at width 0 it is −15, and the text would have −23. Laying out lines at such a width is meaningless, so when nothing is left for text I set the label to `room`, or to 0 if that is negative. This equals the present result, because `wanted` is at least 10 while `room` is then at most 8.

A single word wider than the row is the other limit. With `WordWrap` it is not split, so its natural width can exceed the available width. The minimum with `room` stays in place for that reason, and the label never outgrows the row. The comment at the top of the file also has to say that the widest line sets the width, since the present wording does not tell a reader what happens when a sentence wraps.

A test should give the widget a fixed width, show a sentence long enough to wrap, and check that the label is no wider than the row leaves and that its `heightForWidth` is the same at the chosen width as at the full `room`. That pins down the break positions without depending on a particular font. Further cases worth having are a text with `\n` whose label follows the longer line, a short sentence whose width equals its advance plus 10, and a widget too narrow for any text.

@@ -2,8 +2,9 @@
  * Shows how a backup command ended as an icon and a selectable caption at the right end of its
  * row. reportLook gives each outcome its symbol, colour and tone; showMessage applies them with
  * the text, fits the label's width, shows both and raises an accessibility alert. fitText runs
- * again on every resize, so the label is as wide as its text needs but never wider than the row
- * leaves.
+ * again on every resize, so the label is as wide as the widest line of its text but never wider
+ * than the row leaves. Where a sentence wraps, the label shrinks to the lines that result, so the
+ * text still stands at the right end with the icon beside it.
  */
 #include "app/shell/BackupReport.h"
 
@@ -14,7 +15,9 @@
 #include "app/ui/Symbol.h"
 #include "app/ui/TextStyle.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QAccessible>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,7 @@
 constexpr int reportGap = 6;
 // The spacing is lowered by this inset so the visible gap between icon and text is reportGap.
 constexpr int reportRing = int(focusRingInset); ///< What the label leaves around its text.
+constexpr int reportSlack = 2; ///< Keeps a rounded width from breaking a line too early.
 
 struct ReportLook {
     QString symbol;
@@ -46,6 +50,36 @@
     }
     // Reached only by a value outside the three outcomes.
     Q_UNREACHABLE();
+}
+
+/// The width of the widest line of the label's text, broken to fit `available`, which is above 0.
+/// A single word that is wider than `available` makes the result wider too.
+int widestLine(const QLabel& label, int available)
+{
+    // The breaks have to fall where the label puts them: between words, in its own font.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    int widest = 0;
+    const QStringList paragraphs = label.text().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits is one line, as wide as its advance.
+        const int advance = label.fontMetrics().horizontalAdvance(paragraph);
+        if (advance <= available) {
+            widest = std::max(widest, advance);
+            continue;
+        }
+        QTextLayout layout(paragraph, label.font(), &label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // The least width that leaves the breaks where they are.
+            widest = std::max(widest, qCeil(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
+    return widest;
 }
 
 } // namespace
@@ -94,12 +128,18 @@
 void BackupReport::fitText()
 {
     // With width w and inset r: room = w − 13 − 6 + r, since the label's ring may lie in the
-    // shortened gap; wanted is the text's advance plus 2 plus r on both sides. The fixed width is
-    // the smaller of the two, never below 0.
+    // shortened gap; available is what room leaves for the text, without r on both sides. wanted
+    // is the widest line plus the slack plus r on both sides. The fixed width is the smaller of
+    // room and wanted, never below 0.
     const int room = width() - reportIconSide - reportGap + reportRing;
-    const int wanted
-        = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 + 2 * reportRing;
-    m_label->setFixedWidth(std::max(0, std::min(room, wanted)));
+    const int available = room - 2 * reportRing;
+    if (available <= 0) {
+        // Nothing is left for text, so there is no line to measure.
+        m_label->setFixedWidth(std::max(0, room));
+        return;
+    }
+    const int wanted = widestLine(*m_label, available) + reportSlack + 2 * reportRing;
+    m_label->setFixedWidth(std::min(room, wanted));
 }
 
 QString BackupReport::text() const
